The arrow-key look and the zoom in `DesktopViewControls` are harder to read than what they do. Look repeats the same held-key test for four keys and then overwrites the camera's angles piece by piece. Zoom mixes the wheel, the touch-phase checks and the finger distances in one stretch, where the same phase comparison is written out six times. Please simplify both so that each rule is stated once and the arithmetic reads directly. Turning, pitch limits, wheel zoom and pinch zoom must give the same results as today, and a camera nobody zooms must keep its field of view.

`Look` starts `pitch` and `heading` at zero and runs four `if` statements that add or subtract `step`. Left and Right are one pair, Up and Down another, and both pairs follow the same rule: one key counts negative, the other positive, and holding both cancels out. That rule is never stated; a reader has to derive it from four lines and check that the signs match.

`Zoom` has the same problem in a heavier form. The wheel adjustment sits behind a test for a non-zero delta, and the pinch sits behind a touch count, a six-part `bothDown` condition and two distance checks. The six comparisons are really one question asked of two touches: is this finger in the middle of its contact, neither just landed nor leaving? The condition is also evaluated before the distances but only used after them, so the reader has to carry it along.

I want three small file-local functions in an unnamed namespace: one for the sign of a key pair, one for the phase question, and one for the factor a pinch applies to the field of view. They depend only on `Input` and `Touch`, not on the component, so they need no declaration in the class. Private members would serve no better and would touch the header for the sake of pure arithmetic.

For the phase question I prefer the positive form, `Moved` or `Stationary`. `TouchPhase` has five values, and the present code excludes `Began`, `Ended` and `Canceled`, so the two forms accept exactly the same touches. The positive form is shorter and says what is wanted. If someone adds a sixth phase later, it will not count as a held finger until they decide that it should, which seems the safer default for a gesture.

The pinch function returns 1 when there is no usable pinch, which lets the zoom become one expression: the camera's field of view minus the wheel's share, times the pinch factor. The order matters, because today the wheel is subtracted before the ratio is applied, and the expression keeps that order. With 60 degrees, no wheel turn, and two held fingers that move from 200 to 250 pixels apart, the present lines compute 60 times 200 / 250, which is 48. The new expression computes 60 minus zero, times 0.8, and also gives 48.

The delicate point is the comparison that follows, `fieldOfView != camera->fieldOfView`. It decides whether the clamp runs at all, and its comment promises that a scene may start the camera where it likes. Dropping the wheel guard and always multiplying is only safe if the idle case is exact. It is: subtracting a zero and multiplying by 1.0f both return an ordinary float unchanged. A camera placed outside the range between `kMinFieldOfView` and `kMaxFieldOfView` therefore still compares equal without input and is left alone. The one-pixel threshold also stays a strict comparison on both distances, so a distance of exactly 1 still gives no zoom and never reaches the division.

For the keys, suppose `step` comes out as 1.5 degrees. With Up held, the present code leaves `pitch` at -1.5; the new code multiplies 1.5 by -1 and gets the same. With Left and Right both held, the present code subtracts and then adds 1.5, and the new code multiplies by zero, so `heading` is zero either way and the early return still applies when no vertical key is involved. I keep the remark that up means negative pitch, since that sign is the one a reader is likely to doubt.

Further down in `Look`, `angles` is read, has its x and y overwritten, and is then taken apart again to build the vector with zero roll. I would rather keep what was read constant and name the new pitch. With a pitch reading of 350 and the same Up key, `signedPitch` is -10 and the sum is -11.5, which goes through the same clamp against `kMaxPitchDegrees`. The heading is still the old y plus `heading`, and `preAngleY` is still taken from the transform afterwards.

Tests should pin down the values that could drift: opposite arrow keys leaving the rotation untouched, an idle camera outside the zoom range keeping its field of view, and a pinch being ignored while either finger is in `Began`, `Ended` or `Canceled`. A frame that has both a wheel notch and a pinch is worth one case too, because it fixes the order of the subtraction and the multiplication. All of these should pass before and after the change, since no result is meant to differ.

@@ -14,6 +14,33 @@
 
 namespace vr360 {
 
+namespace {
+
+// The direction a pair of opposite keys asks for: -1, +1, or 0 when neither or both are held.
+float KeyAxis(const Input& input, Key negative, Key positive) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// True in the middle of a touch: neither its first frame nor its last.
+bool IsHeldDown(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// What a two-finger pinch multiplies the field of view by in this frame: the fingers' previous
+// distance over their present one, or exactly 1 when there is no pinch to measure.
+float PinchScale(const Input& input) {
+    if (input.TouchCount() != 2) return 1.0f;
+    const Touch& a = input.GetTouch(0);
+    const Touch& b = input.GetTouch(1);
+    if (!IsHeldDown(a) || !IsHeldDown(b)) return 1.0f;
+    constexpr float kMinDistancePixels = 1.0f;
+    const float now = glm::distance(a.position, b.position);
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return now > kMinDistancePixels && before > kMinDistancePixels ? before / now : 1.0f;
+}
+
+}  // namespace
+
 void DesktopViewControls::Update() {
     if (Engine::Current().GetInput().GetKeyDown(Key::Space)) PressPlayButton();
     Zoom();
@@ -28,19 +55,15 @@
     Engine& engine = Engine::Current();
     const Input& input = engine.GetInput();
     const float step = kKeyDegreesPerSecond * engine.GetClock().DeltaTime();
-    float pitch = 0.0f, heading = 0.0f;
-    if (input.GetKey(Key::Left)) heading -= step;
-    if (input.GetKey(Key::Right)) heading += step;
-    if (input.GetKey(Key::Up)) pitch -= step;  // up looks up (negative pitch)
-    if (input.GetKey(Key::Down)) pitch += step;
+    const float pitch = step * KeyAxis(input, Key::Up, Key::Down);  // up looks up (negative pitch)
+    const float heading = step * KeyAxis(input, Key::Left, Key::Right);
     if (pitch == 0.0f && heading == 0.0f) return;
     Transform& transform = GetTransform();
-    glm::vec3 angles = transform.GetEulerAngles();
+    const glm::vec3 angles = transform.GetEulerAngles();
     // Pitch kept short of the poles, as the drag keeps it, so the heading stays meaningful.
     const float signedPitch = angles.x > 180.0f ? angles.x - 360.0f : angles.x;
-    angles.x = std::clamp(signedPitch + pitch, -kMaxPitchDegrees, kMaxPitchDegrees);
-    angles.y += heading;
-    transform.SetEulerAngles(glm::vec3(angles.x, angles.y, 0.0f));
+    const float newPitch = std::clamp(signedPitch + pitch, -kMaxPitchDegrees, kMaxPitchDegrees);
+    transform.SetEulerAngles(glm::vec3(newPitch, angles.y + heading, 0.0f));
     drag->preAngleY = transform.GetEulerAngles().y;
 }
 
@@ -58,18 +81,8 @@
     auto* camera = GetSceneObject()->GetComponent<Camera>();
     if (!camera) return;
     const Input& input = Engine::Current().GetInput();
-    float fieldOfView = camera->fieldOfView;
-    if (input.WheelDelta() != 0.0f) fieldOfView -= input.WheelDelta() * kDegreesPerWheelNotch;
-    if (input.TouchCount() == 2) {
-        const Touch& a = input.GetTouch(0);
-        const Touch& b = input.GetTouch(1);
-        const bool bothDown = a.phase != TouchPhase::Began && b.phase != TouchPhase::Began &&
-                              a.phase != TouchPhase::Ended && b.phase != TouchPhase::Ended &&
-                              a.phase != TouchPhase::Canceled && b.phase != TouchPhase::Canceled;
-        const float now = glm::distance(a.position, b.position);
-        const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        if (bothDown && now > 1.0f && before > 1.0f) fieldOfView *= before / now;
-    }
+    const float wheelDegrees = input.WheelDelta() * kDegreesPerWheelNotch;
+    const float fieldOfView = (camera->fieldOfView - wheelDegrees) * PinchScale(input);
     // Left alone without a zoom, so a scene may start the camera where it likes.
     if (fieldOfView != camera->fieldOfView) {
         camera->fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
